The work-hours print tests say little about printing again with different data. The layouts are kept for the whole run and the rows pass through print tables, so entries, names or a description from one print could turn up in the next without a test failing. Please cover printing the same work sheet twice, a second member's sheet after the first, and a shorter address list and work-hours list after a longer one. A page that mixes two members' hours would be wrong without looking wrong. The print-outs themselves stay as they are.

The print-outs keep state between calls. The layouts are made on first use and kept for the run, and each routine sends the grid's rows through a print table: Druck_ArbListe, Druck_MitglList or Druck_ArbStd. A second print therefore starts with labels that were already filled in and with a table that already held rows. A correct second print has to replace both, and that is the behaviour I want the tests to hold in place.

The heading test already prints the same sheet repeatedly, but the checks around its repeated print look only at the heading. They count "für Jahr" once and look for the year 2024. Suppose the routine stopped emptying Druck_ArbListe. The second print of the three entries would then leave six rows in the table and list every entry twice, yet "für Jahr" would still occur once and the heading would still name 2024. Those checks would pass on a wrong page. With a check on the size of the table, the same fault gives 6 where 3 is expected, and the test fails at that point.

Printing identical data twice cannot show everything, because a stale label looks the same as a fresh one. For the work sheet I therefore print the fixture's member first, then clear the grid and print member 9 with a single entry: number 52, hours "4,00", dated 11.05.2024. I give every field of blatt except the year and the required hours a new value. The page then has to show 52, "4,00" and the date, followed by member number 9, the new names and the balance "-16,00". The old "1.234,25" from the entries and the old "1233,75" from the hours done must be gone. If old rows survived, the table would hold four rows instead of one.

The two member lists need the same treatment, and they also carry a description that reads "keine Beschreibung" when it is empty. That default is a good place for a leftover to hide, so I cover both directions. The address list goes from a given description to an empty one, where the default has to come back. The work-hours list goes from empty to a given text, where the default has to disappear. The count of members changes from "3" to "1" in both tests, and the check order places that "1" between "Anzahl der Mitglieder" and the description, so the page number in the footer cannot stand in for it.

For the shorter lists I remove rows from the fixture's grid instead of building new ones. The address list keeps member 7, the last row, and the work-hours list keeps member 11, the middle one. Different survivors mean that the tests do not merely confirm that the first or the last stored row is right. The expected cells are values the fixture already supplies, such as "01.08.1975" for the first and "-3,50" for the second.

I considered checking only the print tables, which would be shorter and would not need pdftotext. That would miss the labels, because the member's name, the window's figures and the description are set on the layout and probably never reach a table. Checking only the page has the opposite weakness: it does not say whether the rows or the layout went wrong. Each new test therefore reads the PDF and then the table. I also leave one combined test aside, since separate tests name the routine that fails.

The order checks run through pdftext::NotInOrder, which accepts other text between the pieces, so they cannot prove that nothing extra is printed. That is why each new test adds explicit checks for values that must be absent. I choose values that belong to the first print alone. The required hours "20,00" would be useless for this, as both prints contain them.

A second print that failed with a message box would most likely leave the earlier PDF in place, and the new values would then be missing from the text, so I need no separate box check. I expect all of this to hold with the program as it is, since the routines are meant to print the entries or members of the grid they are given. The tables are probably emptied before each fill, and nothing outside the tests has to change.

@@ -118,11 +118,32 @@
     modArbeit::DruckeArbListe("drucken", grid, blatt);
     EXPECT_EQ(pdftext::Count(text(), "für Jahr"), 1);
     EXPECT_TRUE(text().contains("Arbeitsliste [Einzelaufstellung] für Jahr 2024"));
+    // Nor may it add its rows to those of the first print.
+    EXPECT_EQ(tabelle("SELECT * FROM Druck_ArbListe").size(), 3);
     // Changing the year between prints must change the heading, still naming the year only once.
     blatt.Jahr = QStringLiteral("2023");
     modArbeit::DruckeArbListe("drucken", grid, blatt);
     EXPECT_TRUE(text().contains("Arbeitsliste [Einzelaufstellung] für Jahr 2023"));
     EXPECT_EQ(pdftext::Count(text(), "für Jahr"), 1);
+}
+
+TEST_F(Arbeitsblatt, TheNextMembersSheetKeepsNothingOfTheOneBefore)
+{
+    NEEDS_PDFTOTEXT();
+    modArbeit::DruckeArbListe("drucken", grid, blatt);
+    grid.clear();
+    grid.addRow(QVariantList{qlonglong(52), qlonglong(9), "4,00", "11.05.2024"});
+    blatt = {"2024", "9", "Nachname9", "Vorname9", "4,00", "20,00", "-16,00"};
+    modArbeit::DruckeArbListe("drucken", grid, blatt);
+    const QString t = text();
+    EXPECT_EQ(pdftext::NotInOrder(t, {"52", "4,00", "11.05.2024", "Mitgl.-Nr", "9", "4,00", "Nachname9", "20,00",
+                                      "Vorname9", "-16,00", "Seite 1 von 1"}),
+              std::string())
+        << t.toStdString();
+    // Neither an entry nor the hours done of the first member.
+    EXPECT_FALSE(t.contains("1.234,25"));
+    EXPECT_FALSE(t.contains("1233,75"));
+    EXPECT_EQ(tabelle("SELECT * FROM Druck_ArbListe").size(), 1);
 }
 
 TEST_F(Arbeitsblatt, AMemberWithoutEntriesPrintsNothing)
@@ -235,6 +256,24 @@
     EXPECT_EQ(brandt.simplified(), QString("11 Brandt Bernd Am Hafen 7 12346 Neudorf 0123 2"));
 }
 
+TEST_F(Mitgliederliste, AShorterAddressListReplacesTheOneBefore)
+{
+    NEEDS_PDFTOTEXT();
+    modMitglList::DruckeMitglListe("drucken", grid, "3", "Alle im Landkreis");
+    // Only member 7 stays, and the description is empty again.
+    grid.removeRow(0);
+    grid.removeRow(0);
+    modMitglList::DruckeMitglListe("drucken", grid, "1", "");
+    const QString t = text();
+    EXPECT_EQ(pdftext::NotInOrder(t, {"Geb.-Dat:", "7", "Deich 2", "01.08.1975", "Anzahl der Mitglieder", "1",
+                                      "keine Beschreibung"}),
+              std::string())
+        << t.toStdString();
+    EXPECT_FALSE(t.contains("Seestraße"));
+    EXPECT_FALSE(t.contains("Alle im Landkreis"));
+    EXPECT_EQ(tabelle("SELECT * FROM Druck_MitglList").size(), 1);
+}
+
 TEST_F(Mitgliederliste, TheWorkHoursListCopiesNumberNamesAndTheThreeFigures)
 {
     NEEDS_PDFTOTEXT();
@@ -288,6 +327,24 @@
                                    {qlonglong(7), "Claasen", "Carla", "20,00", "1020,00", "1000,00"}}));
 }
 
+TEST_F(Mitgliederliste, AShorterWorkHoursListReplacesTheOneBefore)
+{
+    NEEDS_PDFTOTEXT();
+    modMitglList::DruckeArbListe("drucken", grid, "3", "");
+    // Only member 11 stays, now with a description.
+    grid.removeRow(2);
+    grid.removeRow(0);
+    modMitglList::DruckeArbListe("drucken", grid, "1", "Nur im Minus");
+    const QString t = text();
+    EXPECT_EQ(pdftext::NotInOrder(t, {"Soll/Haben:", "11", "16,50", "-3,50", "Anzahl der Mitglieder", "1",
+                                      "Nur im Minus"}),
+              std::string())
+        << t.toStdString();
+    EXPECT_FALSE(t.contains("24,50"));
+    EXPECT_FALSE(t.contains("keine Beschreibung"));
+    EXPECT_EQ(tabelle("SELECT * FROM Druck_ArbStd").size(), 1);
+}
+
 TEST_F(Mitgliederliste, ALongDescriptionWrapsOverItsTwoLinesAndIsCutOffBelow)
 {
     NEEDS_PDFTOTEXT();
